Only one visit cell per placed town counts as a town gate: the one in anchor_visit. If anchor_visits lists further visit cells for the same town, the gate queries miss them, so a gate lying inside the town's body can be taken for plain body and treated as closed. The visit cells recorded for a town in either map should count as its gates, in the single-cell query and the bulk query alike.

_town_gates and _is_town_gate both walk town_pos_map and look each anchor up in anchor_visit. That map holds a single Cell per anchor, so each town contributes at most one gate. MapCells also has anchor_visits, which maps an anchor to a vector of cells, and neither function reads it. The header describes _town_gates as the visit cells of all placed towns, and the present result falls short of that as soon as a town's list in anchor_visits holds a cell that differs from its anchor_visit entry.

Take a town anchored at (20, 20) with (22, 20) in anchor_visit and the list (22, 20), (22, 21) in anchor_visits. Today _town_gates returns only (22, 20), and _is_town_gate answers false for (22, 21). If (22, 21) carries OBJ_BODY, role probably goes on to the body flags and reports OBJECT_BODY, which is not in WALKABLE. With both maps read, _town_gates returns both cells and _is_town_gate answers true for (22, 21), so the cell should read VISIT unless an earlier test such as water, barrier or guard claims it.

I want one walk behind both functions. They already repeat the same nested loops, and adding the list to each copy separately would leave two places where the definition of a gate could drift apart. That matters because walkable_among has to agree with is_walkable, and the fill stage relies on walkable_among for its net. A small template, any_town_gate, passes each recorded cell to a callable and stops when the callable returns true. _is_town_gate therefore still returns at the first match and builds no set, as the header promises, while _town_gates passes a callable that inserts the cell and always returns false, so it visits them all.

I keep reading anchor_visit as well as the list instead of switching to the list alone. I expect the list to include the single cell wherever both are filled, but that still has to be checked in the code that records visits, and a town with only an anchor_visit entry must keep its gate. A cell found in both maps is offered twice, which is harmless: inserting it into a CellSet again changes nothing, and the equality test gives the same answer. A town with no entry in either map contributes no gate, as now, and a town with only a list gains the gates it lacks today. The walk still starts from town_pos_map, so the visit lists of other objects do not become gates.

A test should give a town a second cell in anchor_visits, put OBJ_BODY on it, and expect _is_town_gate to be true and _town_gates to contain it. It should then check that role reports VISIT there and that walkable_among keeps the cell, so the single and bulk answers are pinned together. An object that is not in town_pos_map, with the same kind of list and body flag, should still read OBJECT_BODY. A town with only an anchor_visit entry should give the same single gate as before.

@@ -26,29 +26,37 @@
     return lines && lines->contains(cell);
 }
 
+// Offers `visit` the visit cells recorded for each placed town, in anchor_visit and in
+// anchor_visits; a cell in both is offered twice. Ends with true once `visit` returns true.
+template <class Visit>
+bool any_town_gate(const CellContext& ctx, Visit&& visit) {
+    const grid::map_cells::MapCells& cells = ctx.cell_facade();
+    for (const auto& [zone, anchors] : ctx.town_pos_map()) {
+        for (const Cell& a : anchors) {
+            const auto one = cells.anchor_visit.find(a);
+            if (one != cells.anchor_visit.end() && visit(one->second)) return true;
+            const auto more = cells.anchor_visits.find(a);
+            if (more == cells.anchor_visits.end()) continue;
+            for (const Cell& v : more->second)
+                if (visit(v)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CellSet detail::_town_gates(const CellContext& ctx) {
-    const grid::map_cells::MapCells& cells = ctx.cell_facade();
     CellSet gates;
-    for (const auto& [zone, anchors] : ctx.town_pos_map()) {
-        for (const Cell& a : anchors) {
-            auto it = cells.anchor_visit.find(a);
-            if (it != cells.anchor_visit.end()) gates.insert(it->second);
-        }
-    }
+    any_town_gate(ctx, [&](Cell v) {
+        gates.insert(v);
+        return false;
+    });
     return gates;
 }
 
 bool detail::_is_town_gate(const CellContext& ctx, Cell cell) {
-    const grid::map_cells::MapCells& cells = ctx.cell_facade();
-    for (const auto& [zone, anchors] : ctx.town_pos_map()) {
-        for (const Cell& a : anchors) {
-            auto it = cells.anchor_visit.find(a);
-            if (it != cells.anchor_visit.end() && it->second == cell) return true;
-        }
-    }
-    return false;
+    return any_town_gate(ctx, [&](Cell v) { return v == cell; });
 }
 
 // The order decides: a barrier cell on a gate line falls through to the later tests, and a town
